In the staff browse tests, a failed preparation step does not stop the test that asked for it. If the window does not open properly or a staff member cannot be chosen, the test carries on with whatever was selected before. It may then transfer the wrong customers and bury the real cause under later mismatches. The customer who owes money is also picked by row position, so a changed list could silently put another customer in that place. A test should end at the step that failed, and that customer should be picked by code.

The root of this is how googletest's fatal assertions work. ASSERT_TRUE in chooseStaff() records a fatal failure and returns from the function it stands in, which is the helper. The test body calls chooseStaff() as a plain statement, so it resumes on the next line as if the staff member had been chosen. The comment in the helper even says so, but the tests do nothing about it.

The consequence is worst in the transfer tests, because they write to the database. Suppose setCurrentKey("1") returns false. The window starts on 00000000, as the first test checks, so the tree most likely still stands there. In TransferringALists the body would still set the target to 10 and go on to the transfer for the wrong staff member. The log would then show the true failure followed by several mismatches that are mere consequences. With the new lines, the same false return ends the test at the chooseStaff() call, before a target is set.

I wrap the calls to open() and chooseStaff() in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures raised while its statement runs, including those in nested calls, and returns from the test body when there is one. That matters for open(), which fires the window's timers through settle(): fireTimer() uses ASSERT_NE for a missing timer, so that failure now ends the test too. The macro accepts a statement that returns a value, so open() can keep its signature.

There are three alternatives. The helper could return a bool and each test could assert on it, but that would miss a failure raised inside settle(). Checking HasFatalFailure() after each call would work, but it takes an extra statement per call that is easily forgotten. Throwing from the helper would also stop the test, yet it would not match the assertions used everywhere else here. The macro keeps the rule on the same line as the call, and the comment above chooseStaff() can state it as an instruction.

chooseStaff() has a second weak spot: it checks that the key was found, but not that the tree is still on it once the timers have filled the lists. If filling them moved the cursor, the helper would report success for the wrong member. I therefore compare currentKey() with the requested code after settle(). The failure message of the first assertion also gets the code, so the log says which staff member was missing.

The customer selection has the same problem in a quieter form. The refusal test calls setCurrentRow(1) and relies on a comment that row 1 is C1B. DataGrid ignores a row outside its range, so a list that held C1 alone would leave C1 current, and the click would act on C1. If the order were C1, C5, C1B, row 1 would be C5. In both cases the test would try to move a customer other than the one it means to refuse.

The new helper chooseCustomer() looks the code up in the listed cusID values instead. For the expected list C1, C1B, C5 it finds index 1, so the test selects the same row as today. For C1, C5, C1B it would find index 2, and without C1B indexOf() gives -1, which fails ASSERT_GE before the transfer button is clicked. It also confirms that the grid accepted the row. It does not run the timers, because the present code does not do so between selecting the row and clicking either. Looking the row up by code gives up no check on the order, since the first test still compares the whole customer list in sequence.

What these tests pin down about the window stays as it is: the expected texts, the lists and the stored staff codes do not change. In TransferringALists the second choice of staff member 1 needs the same wrapping as the first, because it precedes a transfer that includes unsettled customers. A failure there would otherwise move whatever list happened to be loaded. On a passing run the new assertions should be invisible, as they state conditions that the existing expectations already depend on.

@@ -62,12 +62,26 @@
         for (const char* timer : {"treeTimer", "customerTimer", "orderTimer"})
             fireTimer(*window_, timer);
     }
+    // Makes a staff member current and fills the lists from there. Call this and chooseCustomer()
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper, and the calling
+    // test would go on with the old selection.
     void chooseStaff(const QString& code)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which would go on with
-        // the old selection.
-        ASSERT_TRUE(child<widgets::TreeGrid>(*window_, "staffTree")->setCurrentKey(code));
+        auto* tree = child<widgets::TreeGrid>(*window_, "staffTree");
+        ASSERT_TRUE(tree->setCurrentKey(code)) << code.toStdString();
         settle();
+        // Filling the lists must leave the tree where it was put.
+        ASSERT_EQ(tree->currentKey().value_or(QString()), code);
+    }
+    // Makes the listed customer of that code current. The grid ignores a row it does not have, so
+    // a missing customer has to fail here, before anything is done to another one.
+    void chooseCustomer(const QString& code)
+    {
+        const int row = static_cast<int>(listed("customerGrid", "cusID").indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString();
+        auto* grid = child<widgets::DataGrid>(*window_, "customerGrid");
+        grid->setCurrentRow(row);
+        ASSERT_EQ(grid->currentRow(), row) << code.toStdString();
     }
     QStringList listed(const char* grid, const char* column)
     {
@@ -88,11 +102,11 @@
 
 TEST_P(StaffBrowseTest, TreeDrivesCustomersAndOrders)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(child<widgets::TreeGrid>(*window_, "staffTree")->currentKey().value_or(QString()), QStringLiteral("00000000"));
     // The customer list takes in the staff below 1, hence C5; the order list shows only the orders
     // of the first customer, C1.
-    chooseStaff(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(chooseStaff(QStringLiteral("1")));
     // The element 1 of the chain, not 10.
     EXPECT_EQ(listed("customerGrid", "cusID"), (QStringList{"C1", "C1B", "C5"}));
     EXPECT_EQ(listed("orderGrid", "salID"), QStringList{"O-C1"});
@@ -118,8 +132,8 @@
 
 TEST_P(StaffBrowseTest, TransferRefusalsAndOneCustomer)
 {
-    open();
-    chooseStaff(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseStaff(QStringLiteral("1")));
     // No target has been set yet, so the click ends with this one message.
     clickIn(*window_, "transferButton");
     EXPECT_EQ(dialogs_->texts(), QStringList{QStringLiteral("请选择目的地\"转移到\"!")});
@@ -131,8 +145,8 @@
 
     // C1B owes 0.01: it stays and is named.
     target(QStringLiteral("10"));
-    // Rows count from 0 in the order C1, C1B, C5, so row 1 is C1B.
-    child<widgets::DataGrid>(*window_, "customerGrid")->setCurrentRow(1);
+    // Any other customer here owes nothing and would be moved.
+    ASSERT_NO_FATAL_FAILURE(chooseCustomer(QStringLiteral("C1B")));
     dialogs_->clear();
     // The yes is set up before the click because the question comes up while the click is still
     // being handled.
@@ -148,8 +162,8 @@
 
 TEST_P(StaffBrowseTest, TransferringALists)
 {
-    open();
-    chooseStaff(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseStaff(QStringLiteral("1")));
     target(QStringLiteral("10"));
     // The current member's direct customers: C1 moves, C1B owes and stays, C5 is 5's.
     child<QRadioButton>(*window_, "transferDirect")->setChecked(true);
@@ -160,7 +174,7 @@
     EXPECT_EQ((QStringList{staffOf("C1"), staffOf("C1B"), staffOf("C5")}), (QStringList{"10", "1", "5"}));
 
     // Every customer the list shows, unsettled ones included.
-    chooseStaff(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(chooseStaff(QStringLiteral("1")));
     // The target is still 10 from above. C1 already left in the first transfer, so the list of 1
     // now holds C1B and C5; the latter moves too, although it belongs to 5.
     child<QRadioButton>(*window_, "transferList")->setChecked(true);
